When the remote client refuses a widget's request data or a wallet payload, the facade receives the request id with an empty request and no explanation. An oversized wallet payload, broken JSON, malformed wallet arguments and empty or overlong request data all look the same from there, so a widget author or host developer cannot tell what to correct. Please have the refusal come with a diagnostic that gives the request id and the reason, sent ahead of the empty request. The diagnostic must not repeat the widget's own text. What is accepted or refused must stay as it is.

The client checks two kinds of message before handing them over: request data through `SdkPolicy::checkRequestData`, and wallet payloads through `decodeWallet`. Both end in `receiveRemoteRequest` with an optional that is empty when the check fails. The id survives, so the facade knows that request 7 was refused, but the cause is lost at the moment the optional stays empty.

`decodeWallet` loses the most. It has three separate exits that all return `std::nullopt`: the blob is larger than `maxWalletBytes`, the text does not parse as JSON, or the policy check yields no `Wallet` action. The last exit itself covers two situations, because a missing action and an action of another kind both leave `wallet` null. The code that knows the difference is right here, and nothing after it can recover the difference without doing the work again.

The facade has a place for such information: it accepts diagnostics through `receiveRemoteDiag`, which takes a kind and a detail text. I use that instead of the request message, because the request message carries only an id and an optional `ClientRequest`, and changing it would mean changing the facade as well. The facade probably reports some rejection of its own when it gets an empty request, but that report cannot contain a reason it was never given.

`decodeWallet` is a public static function returning `std::optional<WalletCall>`, so its signature and results have to stay. I therefore move its body into a file-local `readWallet` that returns a small `WalletReading` with the call and a refusal text, and `decodeWallet` returns only the call from it. An out-parameter on `decodeWallet` would alter the declaration. Running a second classification after a failed decode would parse the payload twice and could drift away from the real checks.

The order of the checks does not move. The size test still comes before parsing, so an oversized blob costs no JSON work, only a short message. The policy check is called with the same arguments as now. I separate the missing action from the wrong kind of action only to word the reason, and I ask `asArray()` only after the policy has already refused. That question therefore never decides whether a payload is accepted; it just distinguishes arguments that are not an array from an array whose contents are not a wallet call.

For request data the policy function returns just an optional, so the reason has to be worked out from the data. The documented rule is a text of 1 to 64 UTF-8 bytes, and `maxRequestDataBytes` holds the upper bound. `describeRefusedData` names an empty text and an overlong one, and falls back to a general sentence for anything else the policy may turn down. It runs only after a refusal, so `checkRequestData` remains the one authority on what passes.

Take id 7 with empty data. Under the present lines the facade gets a single call, `receiveRemoteRequest` with 7 and an empty optional. Under the new lines it first gets `receiveRemoteDiag` with the kind "requestRefused" and the detail "request 7: data is empty", and then exactly the same request call.

Take id 3 with a wallet payload of 1048577 bytes, one more than `maxWalletBytes`. Today this gives an empty request under id 3, and a payload of a few broken bytes would give the same. With the change, the detail reads "request 3: wallet payload of 1048577 bytes is over the limit of 1048576 bytes", while the broken one says that the wallet payload is not valid JSON. A payload of exactly 1048576 bytes is still parsed, since the comparison stays a strict greater-than.

Both paths go through one helper, `forwardRequest`, which sends the diagnostic if the request is empty and then forwards the request. Sending the reason first means that whoever handles the refusal should already have its explanation, given that the facade posts what it receives to its own thread in order. A request that passes its check produces no diagnostic, so valid widgets see no difference. The details hold only the id, sizes and fixed sentences, because request data and wallet payloads may contain things that do not belong in a report.

There is one cost to accept. The facade limits the diagnostics that come from the remote side to 200 per engine, and these new ones probably count against the same allowance. A widget that keeps sending bad requests could use it up, after which later reasons would be dropped while the empty requests still arrive. Suppressing repeats would need state in the client, which means a new member in its class, and I do not think that is worth it when a bound already exists. It also has to be checked that whoever consumes the diagnostics tolerates a kind it has not met before.

The facade's lifetime is handled as before. The wallet payload is still decoded inside the macro body, so nothing is parsed once the facade is gone, and both calls of a refusal run under the same locked pointer. The macro treats a bare comma as an argument separator, so the wallet body keeps its commas inside parentheses. The opening comment says that each callback becomes one call on the facade, which a refusal makes untrue, so I reword it.

Tests should pin the exact detail for empty data, for data of 65 bytes, for an oversized payload, for broken JSON and for JSON that is not an array, each time with the diagnostic ahead of the empty request. They should also confirm that accepted data of 64 bytes and a valid wallet call bring no diagnostic from the client. Finally, `decodeWallet` called directly should keep returning the same optional for each of the wallet payloads.

@@ -1,11 +1,16 @@
 /*
- * Turns each callback from the far engine into one call on the facade, holding a strong reference
- * only while that call runs. Plain messages pass through with their arguments unchanged. Widget
- * requests and wallet calls are checked here first, and reach the facade through the same method
- * as an optional that is empty when the check fails. Queries are the one path that returns a
- * value, so they need an answer even without a facade.
+ * Hands each callback from the far engine to the facade, holding a strong reference only while it
+ * does so. Plain messages pass through as one call with their arguments unchanged. Widget requests
+ * and wallet calls are checked here first, and reach the facade through the same method as an
+ * optional that is empty when the check fails; a diagnostic with the reason then goes ahead of it.
+ * Queries are the one path that returns a value, so they need an answer even without a facade.
  */
 #include "remote/SandboxRemoteClient.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "remote/RemoteSandboxEngine.h"
 #include "WidgetSandbox/protocol/SdkPolicyBridge.h"
@@ -20,17 +25,59 @@
         if (auto facade = engine_.lock()) body; \
     } while (false)
 
-std::optional<WalletCall> SandboxRemoteClient::decodeWallet(std::span<const uint8_t> blob) {
+namespace {
+
+// The kind of the diagnostic that explains a refused request or wallet call.
+constexpr std::string_view refusedRequestKind = "requestRefused";
+
+// A decoded wallet call, or none and the reason. Reasons never quote the widget's own text.
+struct WalletReading {
+    std::optional<WalletCall> call;
+    std::string refusal;
+};
+
+std::string describeOversize(std::string_view what, size_t bytes, size_t limit) {
+    return std::string(what) + " of " + std::to_string(bytes) + " bytes is over the limit of " +
+           std::to_string(limit) + " bytes";
+}
+
+// Only words a refusal that `SdkPolicy::checkRequestData` has already made.
+std::string describeRefusedData(const std::string& data) {
+    if (data.empty()) return "data is empty";
+    if (data.size() > SdkPolicy::maxRequestDataBytes)
+        return describeOversize("data", data.size(), SdkPolicy::maxRequestDataBytes);
+    return "data is not admitted by the policy";
+}
+
+// Forwards a checked request under its id. An empty one is preceded by a diagnostic with the reason.
+void forwardRequest(RemoteSandboxEngine& facade, int64_t id,
+                    std::optional<RemoteSandboxEngine::ClientRequest> request, const std::string& refusal) {
+    if (!request)
+        facade.receiveRemoteDiag(std::string(refusedRequestKind), "request " + std::to_string(id) + ": " + refusal);
+    facade.receiveRemoteRequest(id, std::move(request));
+}
+
+WalletReading readWallet(std::span<const uint8_t> blob) {
     // The size is checked before parsing, so an oversized blob costs no JSON work.
-    if (blob.size() > maxWalletBytes) return std::nullopt;
+    constexpr size_t limit = SandboxRemoteClient::maxWalletBytes;
+    if (blob.size() > limit) return {std::nullopt, describeOversize("wallet payload", blob.size(), limit)};
     auto parsed = JSONValue::parse(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
-    if (!parsed) return std::nullopt;
+    if (!parsed) return {std::nullopt, "wallet payload is not valid JSON"};
     // Runs the same policy check as a bridge call named "wallet", with the parsed JSON as its
     // arguments. A result that is any other kind of action is refused as well.
     auto action = SdkPolicy::checkBridgeCall(JSONValue::string("wallet"), *parsed);
-    auto wallet = action ? std::get_if<SdkPolicy::Action::Wallet>(&action->value) : nullptr;
-    if (!wallet) return std::nullopt;
-    return wallet->call;
+    if (!action)
+        return {std::nullopt, parsed->asArray() ? "wallet arguments are not a well-formed wallet call"
+                                                : "wallet arguments are not an array"};
+    auto wallet = std::get_if<SdkPolicy::Action::Wallet>(&action->value);
+    if (!wallet) return {std::nullopt, "wallet arguments make another kind of action"};
+    return {wallet->call, {}};
+}
+
+}  // namespace
+
+std::optional<WalletCall> SandboxRemoteClient::decodeWallet(std::span<const uint8_t> blob) {
+    return readWallet(blob).call;
 }
 
 void SandboxRemoteClient::remoteTaskStarted() { BW_WITH_FACADE(facade->receiveRemoteTaskStarted()); }
@@ -72,18 +119,22 @@
     // Stays empty when the policy check refuses the data. The id is forwarded either way, so the
     // facade hears of the refused request too.
     std::optional<RemoteSandboxEngine::ClientRequest> request;
+    std::string refusal;
     if (auto checked = SdkPolicy::checkRequestData(JSONValue::string(data)))
         request = WidgetRequest{*checked, wallet};
-    BW_WITH_FACADE(facade->receiveRemoteRequest(id, std::move(request)));
+    else
+        refusal = describeRefusedData(data);
+    BW_WITH_FACADE(forwardRequest(*facade, id, std::move(request), refusal));
 }
 
 void SandboxRemoteClient::remoteWallet(int64_t id, const std::vector<uint8_t>& payload) {
     // Decoding sits inside the body, so no payload is parsed once the facade is gone. A payload
     // that does not decode still reaches the facade under its id, with an empty request.
     BW_WITH_FACADE({
+        auto reading = readWallet(payload);
         std::optional<RemoteSandboxEngine::ClientRequest> request;
-        if (auto call = decodeWallet(payload)) request = std::move(*call);
-        facade->receiveRemoteRequest(id, std::move(request));
+        if (reading.call) request = std::move(*reading.call);
+        forwardRequest(*facade, id, std::move(request), reading.refusal);
     });
 }
 
